The preview pane of the open dialog shows bare text and says nothing about it. An empty file, a file that cannot be read and a name that matches nothing all give the same blank pane, and a long file looks complete although only its start is shown. Under the preview, tell the user which file is shown, its size, whether that is the whole file, and whether some characters are not valid Shift-JIS. When the file cannot be read, give the reason. Unfinished names and folders should stay without a message. The results of `previewText` must not change.

The preview is built on `previewText`, which returns a plain `QString`. That return type is the root of the problem. The function learns several useful facts while it works, namely the size of the file, whether reading stopped early, and why opening failed, but none of them survive the return. The `show` lambda in `addPreview` puts the string into the `QPlainTextEdit`, so the pane cannot explain itself.

The blank pane is the worst case. An empty path returns `{}`, any `FileError` is caught and also returns `{}`, and a file of zero bytes returns `{}` as well. A user who clicks a file without read permission sees the same thing as for an empty file. The exception already carries a message meant for the user, and the catch clause discards it without even naming the exception object.

The second case is a file that is only partly shown. `truncated` records that fewer bytes were read than `file.size()` reports, and `cutAtLine` records that the line limit was reached. Both are locals that only decide where to trim the byte array. Someone who picks a file by checking its last lines can take line 50 for the end of the document.

I want one function that does the reading and returns everything, so I introduce a `Preview` struct with a state, the text, the error, the size and two flags, filled by `readPreview`. `previewText` stays as a thin wrapper that returns the text member. The tests call `previewText` directly and expect an empty string for a folder and for a missing file, so its signature and results have to stay as they are.

The alternative is to leave `previewText` alone and have the pane ask `QFileInfo` for size and permissions next to it. That means a second look at the file that can disagree with the first, and it still cannot tell whether the line limit cut anything. It would also replace the prepared `FileError` text with a guess from permission bits. Returning the facts from the code that finds them out is simpler and more reliable.

Not every failure deserves a message. The name field is followed on each `textChanged`, so while a user types `notes.txt` the pane is asked about `n`, `no`, `not` and so on. Showing an error for each of these would be noise. In the catch clause I therefore ask `pathKindOf`, and for `PathKind::Missing` and `PathKind::Folder` the state stays `None`, which gives an empty note. Anything else that fails, such as a regular file without read permission or a named pipe, becomes `Failed` with the message of the exception. Asking only after a failure means that a file which opens costs no extra system call.

The flag for a partial preview needs care at the line limit. The loop stops at the newline that completes line `maxLines`, but that newline may be the last byte of the file. In that case nothing is missing except the line end itself. So when the limit is reached I set `cut` only if it was already set by the byte limit or if `i + 1 < bytes.size()`. When the line limit is not reached, `cut` holds exactly what `truncated` held, so it can take over the condition in front of `boundaryAtOrBefore` and the separate local goes away.

Take a file of fifty lines, each an `a` and a newline, which is 100 bytes. Today the pane shows fifty lines and no comment. With the new code the fiftieth newline is at index 99, `100 < 100` is false, and the note says that the whole file of 100 bytes is shown. With one more such line the file has 102 bytes, `100 < 102` is true, and the note says that only the beginning is shown, while the text in the pane is identical in both cases. A single line of 9000 ASCII bytes stops at the default limit of 8192 bytes instead, and is reported as partial as well.

The preview decodes every file as Shift-JIS, and `sjis::toUnicode` turns bytes that do not decode into U+FFFD. A file in another encoding therefore appears as garbage with no explanation. I check the decoded text for that character and add a sentence to the note. This is a hint and not a detector: some UTF-8 byte pairs are valid Shift-JIS characters, so a wrong encoding can go unnoticed, and the check only covers the part that is shown. The sentence therefore speaks of characters that cannot be read as Shift-JIS and does not name another encoding.

On the widget side, the text and its note now belong together, so I move the construction into a small `PreviewPane` class with one method, `showFile`. The `QPlainTextEdit` keeps its object name `Preview`, its font, its tab stops and its minimum width, so a lookup by that name from the dialog still finds it. The pane takes the same grid cell span that the text widget has now. I name the method `showFile` because `show` would hide `QWidget::show`. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connections go through lambdas with the pane as context object.

The label needs some protection against its own content. An error message contains a path, which can be long and can contain `<` or `&`, so the label is set to plain text. Its horizontal size policy is `Ignored`, so that a long path cannot widen the column. Its height is fixed at three lines, so that the text above does not jump as the user moves through the list. Three lines fit the file name, the sentence about the size and the hint about the encoding when none of them wraps. For anything longer, the tooltip carries the full note, escaped because tooltips interpret markup.

The note starts with the file name because of multiple selection. When the name field contains a quotation mark, several files are chosen and the handler deliberately keeps what is shown. Today nothing tells which of the chosen files that is. With the name in the note this is clear, and the early return in the handler stays as it is.

One small duplication remains. The pane calls `readPreview` with the path alone, so its default limits repeat the 8192 bytes and 50 lines that `previewText` declares in its header. I note this in a comment beside the defaults. The alternative is to share them through the header, which widens the interface for two numbers.

Tests should first keep the existing `previewText` expectations untouched. For the pane, a test can open the dialog, find the label by its object name `PreviewNote` and compare notes for an empty file, the 100-byte and 102-byte files above, and a file with an undecodable byte. A half-typed name and a folder must leave the note empty. A file with read permission removed should show a non-empty note beside an empty text, though that check has to be skipped when the tests run as root. The size goes through `QLocale`, so a test with four or more digits should build its expectation the same way.

@@ -10,19 +10,37 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace tw {
 
-QString previewText(const QString& path, qint64 maxBytes, int maxLines)
+namespace {
+
+// What the preview pane shows of one file.
+struct Preview {
+    // None: no name, nothing of that name yet, or a folder.
+    enum class State { None, Failed, Read };
+    State state = State::None;
+    QString text;
+    QString error; // why the file cannot be read, when Failed
+    qint64 size = 0; // bytes in the whole file
+    bool cut = false; // the file goes on after `text`
+    bool undecodable = false; // `text` holds bytes that are not Shift-JIS
+};
+
+// The default limits are those previewText() has in the header.
+Preview readPreview(const QString& path, qint64 maxBytes = 8192, int maxLines = 50)
 {
     // Only regular files (ReadableFile refuses the rest): a named pipe or a
     // device could block the dialog.
     if (path.isEmpty())
         return {};
     QByteArray bytes;
-    bool truncated = false;
+    Preview preview;
     try {
         ReadableFile file(path);
         bytes.resize(std::min(maxBytes, file.size()));
@@ -34,12 +52,21 @@
             got += n;
         }
         bytes.truncate(got);
-        truncated = got < file.size();
-    } catch (const FileError&) {
-        return {};
-    }
+        preview.size = file.size();
+        preview.cut = got < file.size();
+    } catch (const FileError& error) {
+        // Half a typed name stands for nothing yet, and a folder is there to
+        // be entered: neither needs a message.
+        const PathKind kind = pathKindOf(path);
+        if (kind != PathKind::Missing && kind != PathKind::Folder) {
+            preview.state = Preview::State::Failed;
+            preview.error = error.message();
+        }
+        return preview;
+    }
+    preview.state = Preview::State::Read;
     if (bytes.isEmpty())
-        return {};
+        return preview;
 
     // 0x0A is never the second byte of a double-byte character, so counting
     // newlines in the bytes is safe and cuts on a character boundary.
@@ -50,18 +77,29 @@
         if (bytes.at(i) != '\n')
             continue;
         if (++lines == maxLines) {
+            // Nothing is missing when this newline ends the file.
+            preview.cut = preview.cut || i + 1 < bytes.size();
             bytes.truncate(i);
             cutAtLine = true;
             break;
         }
         lineStart = i + 1;
     }
-    if (truncated && !cutAtLine)
+    if (preview.cut && !cutAtLine)
         bytes.truncate(sjis::boundaryAtOrBefore(bytes.constData(), lineStart, bytes.size()));
     // Windows line ends would otherwise show as extra marks in the pane.
-    return sjis::toUnicode(bytes)
+    preview.text = sjis::toUnicode(bytes)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    preview.undecodable = preview.text.contains(QChar(QChar::ReplacementCharacter));
+    return preview;
+}
+
+} // namespace
+
+QString previewText(const QString& path, qint64 maxBytes, int maxLines)
+{
+    return readPreview(path, maxBytes, maxLines).text;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +182,79 @@
     }
 };
 
+// The lines under the preview: which file it is and how much of it is shown,
+// or why it cannot be read.
+QString previewNote(const QString& path, const Preview& preview)
+{
+    if (preview.state == Preview::State::None)
+        return {};
+    if (preview.state == Preview::State::Failed)
+        return preview.error;
+    QStringList lines{QFileInfo(path).fileName()};
+    const QString size = QLocale().toString(preview.size);
+    if (preview.size == 0)
+        lines << QStringLiteral("空のファイルです。");
+    else if (preview.cut)
+        lines << QStringLiteral("先頭だけを表示しています（全体 %1 バイト）。").arg(size);
+    else
+        lines << QStringLiteral("全体を表示しています（%1 バイト）。").arg(size);
+    if (preview.undecodable)
+        lines << QStringLiteral("Shift-JIS として読めない文字があります。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The start of the chosen file with the note about it underneath.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QPlainTextEdit(this))
+        , m_note(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("Preview"));
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFocusPolicy(Qt::NoFocus);
+        QFont font(QStringLiteral("ＭＳ ゴシック"));
+        font.setStyleHint(QFont::TypeWriter);
+        font.setFixedPitch(true);
+        font.setPointSize(9);
+        m_text->setFont(font);
+        const QFontMetrics metrics(font);
+        m_text->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
+        m_text->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 40);
+
+        m_note->setObjectName(QStringLiteral("PreviewNote"));
+        m_note->setTextFormat(Qt::PlainText); // a path may hold '<' or '&'
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path must not widen the column, nor a longer note move the
+        // text above it.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_note->setWordWrap(true);
+        m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 3);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_text, 1);
+        column->addWidget(m_note);
+    }
+
+    void showFile(const QString& path)
+    {
+        const Preview preview = readPreview(path);
+        const QString note = previewNote(path, preview);
+        m_text->setPlainText(preview.text);
+        m_note->setText(note);
+        // The whole note, for when it needs more than its three lines.
+        const QString html = note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        m_note->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(html));
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    QLabel* m_note;
+};
+
 void addPreview(QFileDialog& dialog)
 {
     // The non-native dialog lays itself out in one grid; a column added to
@@ -152,29 +263,17 @@
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return;
-    auto* preview = new QPlainTextEdit(&dialog);
-    preview->setObjectName(QStringLiteral("Preview"));
-    preview->setReadOnly(true);
-    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    preview->setFocusPolicy(Qt::NoFocus);
-    QFont font(QStringLiteral("ＭＳ ゴシック"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    font.setPointSize(9);
-    preview->setFont(font);
-    const QFontMetrics metrics(font);
-    preview->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
-    preview->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 40);
-    grid->addWidget(preview, 0, grid->columnCount(), qMax(1, grid->rowCount()), 1);
-
-    auto show = [preview](const QString& path) { preview->setPlainText(previewText(path)); };
+    auto* pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), qMax(1, grid->rowCount()), 1);
+
+    auto show = [pane](const QString& path) { pane->showFile(path); };
     // Clicking or moving through the list changes the current file...
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
     // ...but a name typed or set by the program only selects it, so the
     // name field is followed as well.
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         QFileDialog* d = &dialog;
-        QObject::connect(edit, &QLineEdit::textChanged, preview, [d, show](const QString& text) {
+        QObject::connect(edit, &QLineEdit::textChanged, pane, [d, show](const QString& text) {
             if (text.contains(QLatin1Char('"')))
                 return; // several files chosen: keep what is shown
             show(text.isEmpty() ? QString() : QDir(d->directory()).filePath(text));
